The dialog font tests take only one hand-built template, in the extended layout, through every truncated length. The classic layout keeps its style in a different place and has no weight or character set before the face, yet no truncated or damaged classic template is checked. There is also no check that a font is still found when the template names a menu and a window class, by number or by name. A misread there would quietly give the wizard the default font. Please cover these cases and keep the existing checks.

The byte-level test builds one template called `good`, asks `ReadDialogTemplateFont` for its font, expects the face "F" in 9 points, and then passes every shorter length and expects false. The bytes 0x90, 1, 0, 1 just before 'F' are the weight, italic and character set fields, so `good` is in the extended layout. The opening comment says that the classic and extended templates of the other checks are built by windres. Those are well-formed, so they say nothing about what happens to a classic template that is cut short or damaged.

That gap matters because the two layouts diverge early. An extended template starts with a version and a signature and has its style at byte 12, which is the byte `noFontStyle` clears. A classic template has its style at byte 0, and the face follows directly after the point size. A bounds check that is right for one layout can therefore be wrong for the other. `ReadDialogTemplateFont` is declared to return false for a template that is cut short or damaged, without distinguishing the layouts, so the tests should hold it to that for both.

The second gap is the menu and window class fields, which stand before the title in both layouts. Each may be empty, a number introduced by the word 0xFFFF, or zero-terminated text. In `good` both are probably just the empty word, the simplest of the three forms. The reader has to step over these fields correctly to reach the font, and a mistake would be quiet: the logical font falls back to MS Sans Serif 8 when the template gives none.

Since three more templates need the same treatment as `good`, I move the whole-template check and the loop over cuts into a helper, `ExpectFontOnlyWhenWhole`. Copying the loop into each test would also work, but the copies could drift apart. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failing length alone would not say which template it belongs to. The one difference for the existing test is that a failed `ASSERT_TRUE` now leaves the helper rather than the test, so the checks after it still run; no expectation is lost.

I build the new templates from bytes rather than through windres. The loop needs to stop at arbitrary lengths, and with literal arrays I know exactly which field each length ends in. The classic array is 32 bytes long. A cut at 28 leaves the point size but no face, and a cut at 30 leaves the letter 'F' without its terminator. Both must give false, while all 32 bytes must give "F" and 9. Today neither input is tried on a classic template.

The array with a numbered menu and class shows what the other new test catches. Its fields are 0xFFFF, 7 and 0xFFFF, 8, followed by the title "T". A reader that took 0xFFFF for ordinary text would run on through 7, 0xFFFF, 8 and 'T' to the title's terminator and call all of that the menu. It would then take the point size, weight, italic and character set bytes and the face as the class, and run out of bytes before any title. It would report no font for a valid template, and the helper's `ASSERT_TRUE` would fail. The present checks do not exercise this path.

The named variant uses "M" and "C", so both fields are ordinary terminated text and the array is also 48 bytes long. Cutting these two arrays at every length covers ends inside a number, between the 0xFFFF marker and its value, and inside a name.

For the classic layout I also repeat the two kinds of damage that the extended template already gets: a style without the font bit, here at byte 0, and an empty face, here at byte 28. The expectations follow from the declared contract, so the reader itself should need no change. I leave out a zero point size and a numbered title, because that contract does not say clearly what they should give. The opening comment gains a clause about the menu and window class.

@@ -1,6 +1,6 @@
 // The wizard's dialog font: face and size from dialog 233 of the current resource module (classic and extended
 // templates, built by windres), else MS Sans Serif 8; height from the screen's resolution, character set from the
-// language; damaged templates name no font.
+// language; a template's menu and window class do not hide its font; damaged templates name no font.
 #include "app/DialogTemplateFont.h"
 #include "app/OrlaInstallerApp.h"
 #include "platform/win32/machine_settings.h"
@@ -18,6 +18,19 @@
     LOGFONTW description{};
     EXPECT_EQ(GetObjectW(font, sizeof description, &description), static_cast<int>(sizeof description));
     return description;
+}
+
+// Whole, the template names the face "F" in 9 points; cut short at any length, it names no font.
+void ExpectFontOnlyWhenWhole(const char* what, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(what);
+    std::wstring face;
+    int points = 0;
+    ASSERT_TRUE(ReadDialogTemplateFont(bytes.data(), bytes.size(), face, points));
+    EXPECT_EQ(face, L"F");
+    EXPECT_EQ(points, 9);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(ReadDialogTemplateFont(bytes.data(), cut, face, points)) << cut;
 }
 
 TEST(DialogFont, FromTheTemplateOrTheDefaultInTheLanguagesCharacterSet)
@@ -78,11 +91,7 @@
                                              0x90, 1, 0, 1, 'F', 0, 0, 0};
     std::wstring face;
     int points = 0;
-    ASSERT_TRUE(ReadDialogTemplateFont(good.data(), good.size(), face, points));
-    EXPECT_EQ(face, L"F");
-    EXPECT_EQ(points, 9);
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(ReadDialogTemplateFont(good.data(), cut, face, points)) << cut;
+    ExpectFontOnlyWhenWhole("extended", good);
     auto noFontStyle = good;
     noFontStyle[12] = 0;
     EXPECT_FALSE(ReadDialogTemplateFont(noFontStyle.data(), noFontStyle.size(), face, points));
@@ -92,4 +101,32 @@
     EXPECT_FALSE(ReadDialogTemplateFont(nullptr, 100, face, points));
 }
 
+TEST(DialogFont, DamagedClassicTemplatesNameNoFont)
+{
+    // A classic template: style DS_SETFONT, extended style, no items, position, no menu, no class, title "T",
+    // 9 points, face "F".
+    const std::vector<unsigned char> good = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0,
+                                             0, 0, 0, 0, 'T', 0, 0, 0, 9, 0, 'F', 0, 0, 0};
+    ExpectFontOnlyWhenWhole("classic", good);
+    std::wstring face;
+    int points = 0;
+    auto noFontStyle = good;
+    noFontStyle[0] = 0;
+    EXPECT_FALSE(ReadDialogTemplateFont(noFontStyle.data(), noFontStyle.size(), face, points));
+    auto emptyFace = good;
+    emptyFace[28] = 0;
+    EXPECT_FALSE(ReadDialogTemplateFont(emptyFace.data(), emptyFace.size(), face, points));
+}
+
+TEST(DialogFont, MenuAndWindowClassDoNotHideTheFont)
+{
+    // Extended templates with menu 7 and class 8 (0xFFFF, then the number), and with menu "M" and class "C".
+    ExpectFontOnlyWhenWhole("by number", {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 10, 0, 10, 0, 0xFF, 0xFF, 7, 0, 0xFF, 0xFF, 8, 0,
+                                          'T', 0, 0, 0, 9, 0, 0x90, 1, 0, 1, 'F', 0, 0, 0});
+    ExpectFontOnlyWhenWhole("by name", {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 10, 0, 10, 0, 'M', 0, 0, 0, 'C', 0, 0, 0,
+                                        'T', 0, 0, 0, 9, 0, 0x90, 1, 0, 1, 'F', 0, 0, 0});
+}
+
 }  // namespace
